Building a client desk for a test can go wrong without saying so. If the key file is not written, or the program refuses the database at start-up, the constructor still returns a desk, and the test fails later on a closed connection with the real cause hidden. Please make the constructor stop in both cases with an exception that says what failed, including what the program told the user and the details behind it. When adding an account fails in the database, the error should also say which account was being added, without changing its kind, reason or codes.

The constructor of ClientDesk promises a finished installation. The class comment in clientdesk.h says the folder holds the key setting and an initialisation file, and that the program's connection is open. The present body performs those steps in order but checks only some of them. It streams kTestKey into a temporary std::ofstream, calls writeIni, calls program.openfromini() and returns.

Two of those steps can fail silently. A std::ofstream that cannot open its file, or cannot write to it, only sets its state bits, and here the stream is a temporary that is gone at the end of the statement, so nobody can look at them. openfromini does not throw for a database it cannot open either: its declaration says that it tells the user, clears startok and closes every window. With the scripted desktop, telling the user means that a box is recorded, and the constructor does not look at it.

The third step needs no help. writeIni goes through saveini, which is declared to throw IniError when the file cannot be written, so that failure already leaves the constructor with an explanation. I leave it as it is, because wrapping it would only reword a failure that is already loud.

Take a desk whose folder is /tmp/desk and whose vtrdb.key cannot be created. Today the stream fails quietly, the initialisation file is written, and the program probably finds no key and records a box saying so. The constructor returns normally with program.dbconn closed. What makes this confusing is that the other helpers open the database with kTestKey directly, so they keep working while the program itself has no connection. With the new code the same desk ends in a std::runtime_error reading "The test desk's key file cannot be written: /tmp/desk/vtrdb.key", before the program is started at all.

For the key file I use a named stream, close it explicitly and test its state afterwards. Testing right after the insertion would not be enough, because a text as short as the key normally stays in the buffer and a full disk shows only when the buffer is written out. close() sets the fail bit in that case, and also when the file was never opened, so a single test covers both.

For the start-up I ask program.dbconn.isOpen() rather than whether any box was shown. An open connection is exactly what the class comment promises, while a box could in principle be a harmless notice. When the connection is not open, the exception names the database through Location::describe() and then repeats every box. describe(message) gives only title, icon and text, so I append message.details on its own line when it is not empty, since that field holds why the failure happened. If the program showed nothing, the report says that too instead of ending after its first line.

I considered a qWarning instead of an exception, since it could not turn any passing test into a failing one. It would leave the test running on a desk that is not usable, though, and the warning would be one line above an unrelated failure. A test that wants to see the program refuse a database can still build a good desk first, then write another initialisation file and call openfromini again, because only the constructor makes this check. A test that hands the constructor a database the program refuses would now stop there; that contradicts the class comment, but it is worth checking that none does.

Throwing from the constructor body is safe for the members. dir, location, desk and program are all constructed by then, so they are destroyed in reverse order: the program goes first, and the temporary folder is removed last. No extra cleanup is needed.

addUser is the other set-up step where the cause is hard to read. It inserts a row by position and lets any db::Error out as it came. That error speaks of the engine's failure, but nothing in addUser ties it to one call, and a test may add several accounts. I catch db::Error there and throw a new one with the same kind, reason, code and extended code, whose detail also ends with the account being added. Code that decides by kind() therefore sees what it sees today, while what(), which gives the reason and the detail together, becomes longer.

For example, suppose addUser is called with login "alpha", status 7 and no workstation, and the insert fails with ErrorKind::Constraint and an empty detail. Today the detail stays empty. Afterwards the kind is still Constraint and the detail is: Adding the account "alpha" with status 7. If the engine supplied its own detail, that text stays first and the new line follows it. The workstation is mentioned only when one was given, and the password and its hash are left out because this text ends up in test output.

I keep this context in addUser and do not put it into execute. Tests call execute with their own SQL, so they already know which statement they ran, and addUser is the one helper here that gives execute a statement its caller does not see. Changing execute would also alter the error text of every direct call for little gain.

Nothing changes on the successful path: the same key text goes into the same file, the initialisation file is still written before the program opens it, and the same row is inserted. A test of the new behaviour could pass the constructor a Location for a file that does not exist, and expect a std::runtime_error whose text contains the path. A second one could make addUser fail on a constraint, then check that kind() is unchanged and that detail() contains the login. The comment at the top of the file has to mention both behaviours as well.

@@ -4,17 +4,25 @@
  * opens the program's connection from that file. The other helpers reach the same database through
  * connections of their own, so they act as another station. addUser stores a hash rather than the
  * password text, and account reads the hash back so a test can check it.
+ *
+ * A desk that cannot be set up stops its test at once: the constructor throws when the key file is
+ * not written or the program does not open the database, and a failed addUser names the account.
  */
 #include "clientdesk.h"
 
 #include "common/inifile.h"
 
 #include "auth/password.h"
+#include "db/error.h"
 
 #include <QFile>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vtr::test {
 
@@ -38,6 +46,44 @@
     return text.toUtf8().toStdString();
 }
 
+// Writes the key setting into the program's folder. Throws when the file does not take it: the
+// program would only refuse the database later, and the cause would be lost.
+void writeKeyFile(const std::filesystem::path& folder)
+{
+    const std::filesystem::path path = folder / "vtrdb.key";
+    std::ofstream file(path);
+    file << kTestKey << "\n";
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file)
+        throw std::runtime_error("The test desk's key file cannot be written: " + path.string());
+}
+
+// Why the program has no open database after its start: every box it showed, each with the
+// details that describe() leaves out.
+std::string startUpReport(const db::Location& location, const std::vector<common::Message>& shown)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("The test desk's program did not open %1.")
+                     .arg(QString::fromStdString(location.describe())));
+    for (const common::Message& message : shown) {
+        lines.append(describe(message));
+        if (!message.details.isEmpty())
+            lines.append(message.details);
+    }
+    if (shown.empty())
+        lines.append(QStringLiteral("It showed no message."));
+    return utf8(lines.join(QLatin1Char('\n')));
+}
+
+// The same database error with the step it stopped added to its detail. Kind, reason and codes
+// stay, so a test can still tell failures apart by them.
+db::Error duringStep(const db::Error& e, const std::string& step)
+{
+    const std::string detail = e.detail().empty() ? step : e.detail() + "\n" + step;
+    return db::Error(e.kind(), e.reason(), e.code(), e.extendedCode(), detail);
+}
+
 } // namespace
 
 ClientDesk::ClientDesk(const std::optional<db::Location>& given)
@@ -47,11 +93,14 @@
 {
     // Cleared so that this process gets its database key only from the key file written next.
     qunsetenv("VTR_DB_KEY");
-    std::ofstream(dir.path() / "vtrdb.key") << kTestKey << "\n";
+    writeKeyFile(dir.path());
     // The initialisation file must name the database before openfromini reads it. Its only line is
     // the file path or the server URI from database().
     writeIni({database()});
     program.openfromini();
+    // openfromini reports a failure only in a message box, which no test would look at here.
+    if (!program.dbconn.isOpen())
+        throw std::runtime_error(startUpReport(location, desk.messages.shown()));
 }
 
 void ClientDesk::addUser(const QString& login, const QString& password, int status,
@@ -59,8 +108,17 @@
 {
     // Values follow the table's column order: fixed first and last names, then login, hash, status
     // and workstation. Text goes in as UTF-8.
-    execute("INSERT INTO userinfo VALUES ('First', 'Last', ?, ?, ?, ?)",
-            {utf8(login), hashOf(password), status, utf8(workstation)});
+    try {
+        execute("INSERT INTO userinfo VALUES ('First', 'Last', ?, ?, ?, ?)",
+                {utf8(login), hashOf(password), status, utf8(workstation)});
+    } catch (const db::Error& e) {
+        // The password and its hash are left out: this text ends up in the test's output.
+        std::string step =
+            "Adding the account \"" + utf8(login) + "\" with status " + std::to_string(status);
+        if (!workstation.isEmpty())
+            step += " at workstation \"" + utf8(workstation) + "\"";
+        throw duringStep(e, step);
+    }
 }
 
 std::optional<ClientDesk::Account> ClientDesk::account(const QString& login) const
